Moving through the open look-up list with the keys is not kept apart from searching and choosing. After a move, Home or Ctrl+A searches for the moved-to item's text, so the list shrinks or empties and the item is lost. Page Up and Page Down move like the arrows, yet their release searches as well. A key that moves nothing, such as Down on the last item, makes the next mouse choice go unheeded. Key moves should leave the list's contents alone, the open list should mark the row moved to, and the first mouse choice should always count.

The box tells three things apart with two members. FKeyDownMark says that an activated signal comes from a key, so SelectItem treats it as a move and not as a choice. FListText holds the text the list was last built for, so LookupKeyUp can tell a changed text from a cursor move. Both go stale around a move by key, and each failure in the task follows from one of them or from the list of keys that LookupKeyUp ignores.

The mark is set at the top of keyPressEvent for every key, and SelectItem clears it when the base class raises activated. When the key moves nothing, no signal comes. LookupKeyUp also clears the mark, but only after its first switch, and the arrows, Tab, Shift and Ctrl have already returned there. So Down on the last item, or Shift pressed alone, leaves FKeyDownMark true. The next real choice then reaches SelectItem, which clears the mark and returns without calling Close or raising SelectDone. The user has to click a second time.

The mark is needed only while the base class handles the press, because QComboBox raises activated synchronously from its keyPressEvent. I therefore set it directly before that call and clear it directly after. The alternative is to clear it at the top of LookupKeyUp, but that depends on the release reaching the box. A press that opens the combo box's own popup, such as F4, probably sends its release to the popup, and the mark would survive there. Enter and Escape never reach the base class, so they no longer set a mark at all.

I keep the existing reset in LookupKeyUp. KeyDownMark is public, so a direct caller can still set the mark outside a key press, and a release that gets past the first switch should go on dropping it as it does today. A short comment there explains why the line stays although keyPressEvent now cleans up after itself.

The stale FListText causes the unwanted search. Take driver names Smith, Smithson and Smart with the text "Sm" typed: the list holds all three and FListText is "Sm". Down moves to Smith, and its release returns early. Then Home is released: currentText() is "Smith", FListText is still "Sm", so TextChanged is true and RebuildList runs for "Smith". Smart drops out, and the rebuild probably leaves no item current. The program's pages read the record as 0 when currentIndex() is negative, so the driver the user moved to is lost. With entries it is worse, because an item carries its class in brackets and no plain name contains that text, so the list probably comes back empty.

With the new behaviour, the move itself records the text. When SelectItem finds the mark and the list is open, it sets FListText to currentText(), which is "Smith" by then. The release of Home finds the text unchanged and the list open, and it returns before RebuildList. The three items stay and Smith remains the current one. A real change, such as Backspace turning "Smith" into "Smit", still differs from FListText and searches as before.

I prefer this to adding Home, End and similar keys to the ignored ones. That list could never be complete, since Ctrl+A arrives as an A and any function key would have the same effect. Recording the text where the move happens covers all of them. I do it only while IsLookingUp() is true, so that a key released with the list closed goes on opening it through the same search as today.

Page Up and Page Down still need their own cases. QComboBox moves by one item for them, just as for the arrows, but LookupKeyUp does not ignore them. With the list open, the recorded text would already be enough. With the list closed, after a mouse choice for example, the release would still search for the text of the item just reached and replace the items. Treating them like the arrows means their release no longer opens a closed list, which is a small visible change and matches what Up and Down do.

The same branch in SelectItem also leaves the list view behind. The view shows the box's model but has a current row of its own, so a move changes the box while the list marks nothing and does not scroll. Setting the view's current index to the row in Index corrects that. It does not emit clicked, so it cannot be taken for a choice. SelectItem has to use its parameter for this, and its signature stays the same for callers.

A test should type "Sm", press Down and then Home, and check that the item count and currentIndex() are unchanged and that the list view's current row matches. A second test should press Down on the last item, or Shift alone, then click a row once and expect a single SelectDone. A third should release Page Down after a mouse choice and check that the items are still there. A Backspace after a move should still narrow or widen the list, so that recording the text does not suppress real searches.

@@ -3,8 +3,9 @@
  * mark and keeps Enter and Escape from the base class; the release then finishes the look-up,
  * restores the stored value, or refills the box's items with the matching records and opens a list
  * view below the box. That view shows the box's own model, so a row in it is also an item index.
- * FKeyDownMark lets SelectItem tell arrow-key moves from real choices, and FListText tells a
- * changed text from a mere cursor move.
+ * FKeyDownMark stands while the base class handles a key press, so SelectItem can tell a move by
+ * key from a real choice. FListText is the text the open list belongs to, either typed or shown
+ * by a move through the list, and tells a changed text from a mere cursor move.
  */
 #include "kit/tvDatabaseComboBox.h"
 
@@ -52,10 +53,8 @@
 
 void TtvDatabaseComboBox::keyPressEvent(QKeyEvent* Event)
 {
-    // The mark must be set before the base class handles the key: an arrow key can raise activated
-    // from there, and SelectItem then has to find it.
-    KeyDownMark();
-    // Enter and Escape belong to the look-up (on key release), not to the box or the dialog.
+    // Enter and Escape belong to the look-up (on key release), not to the box or the dialog. They
+    // never move through the list, so they set no mark.
     switch (Event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -63,7 +62,12 @@
         Event->accept();
         return;
     default:
+        // The mark must be set before the base class handles the key: an arrow key can raise
+        // activated from there, and SelectItem then has to find it. A key that moved nothing
+        // leaves the mark unused, and it must not be taken for the next choice by mouse.
+        KeyDownMark();
         TtvComboBox::keyPressEvent(Event);
+        FKeyDownMark = false;
     }
 }
 
@@ -75,11 +79,18 @@
         LookupKeyUp(Event->key());
 }
 
-void TtvDatabaseComboBox::SelectItem(int /*Index*/)
-{
-    // A selection made with the arrow keys only moves through the list.
+void TtvDatabaseComboBox::SelectItem(int Index)
+{
+    // A selection made with the arrow or page keys only moves through the list.
     if (FKeyDownMark) {
         FKeyDownMark = false;
+        // The open list goes along with the move. The item's text counts as the one the list was
+        // built for, so a later key that changes no text does not search for it; and the list
+        // marks the item's row and scrolls to it.
+        if (IsLookingUp()) {
+            FListText = currentText();
+            FLookupList->setCurrentIndex(model()->index(Index, modelColumn(), rootModelIndex()));
+        }
         return;
     }
     Close(this);
@@ -90,10 +101,13 @@
 void TtvDatabaseComboBox::LookupKeyUp(int Key)
 {
     // These keys type nothing. After an arrow key the box shows the item moved to, and searching
-    // for that text would shrink the list the user is moving through.
+    // for that text would shrink the list the user is moving through. The page keys move by one
+    // item in an editable box, as the arrow keys do.
     switch (Key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Shift:
@@ -104,6 +118,7 @@
     default:
         break;
     }
+    // keyPressEvent drops its own mark; this drops one left by a direct call of KeyDownMark.
     FKeyDownMark = false;
     switch (Key) {
     case Qt::Key_Return:
@@ -126,6 +141,7 @@
     }
     const bool TextChanged = currentText() != FListText;
     // With an unchanged text and a closed list the search still runs, which opens the list again.
+    // A text shown by a move through the open list counts as unchanged (see SelectItem).
     if (!TextChanged && IsLookingUp())
         return;
     RebuildList();
